The tests for the tray icon send it one left click, in a program without a password. They send no double click, although that should restore the window too, and nothing checks that the icon asks for a password once one is set. Cover both gestures with and without a password, including another try after a wrong or cancelled answer and minimizing again after a right one.

The start-in-tray test feeds `Picture1_MouseMove` the tray's mouse message in twips. It sends 517 * 15 and expects the window to stay hidden, then sends 514 * 15 and expects it visible with `WindowState` 0. It stops there. The main window's contract says that a click or a double click restores, and that restoring asks for the password. The double click message, 515, is not sent in this test, and the set file it starts from stores no password.

That leaves two ways for a regression to go unnoticed here. If the handler stopped recognising 515 * 15, which is 7725, the present checks would still pass, because 7710 is the only left-button value they send. If the icon took a route around the password question, this test would pass as well, since it has no password to be asked for. The icon is the most direct way back to a hidden window, so it deserves its own checks and should not rely on whatever the menu entries do.

For the case without a password, I continue the existing test: minimize again, check that the window is hidden, send 515 * 15 and expect the same visible, normal window. For the password I prefer a separate test, because the interesting part is a sequence on one window and not a set of independent starts. It runs the same four answers for 514 and for 515. The window is minimized from code only when it is not minimized already, so after a refusal the next click meets the window exactly as the refusal left it.

With the password `s3cret`, the answer `wrong` should give one question and one message, and leave `Visible` false and `RestoreLocked` true. Cancel should give one question, no message and the same hidden, locked window. The answer `s3cret` should give one question and no message, with the window visible and `RestoreLocked` false. The fourth step minimizes the window again and answers `wrong`, which has to be refused like the first one. This pins down that one right answer does not serve for the next restore, in line with `RestoreLocked` being set whenever the window is minimized.

I reset the question counter and the recorded messages for each answer, so a failure points at one step, and the trace names the answer and the mouse message. Counting exactly one question also catches a click that asks twice. Each of the two mouse messages starts with a fresh main window, and the password is set after the start-up so that loading the settings cannot overwrite it. I leave out clicks on a window that is already visible, because the contract I rely on only speaks of restoring. The program itself needs no change, as these checks describe behaviour it already promises.

@@ -26,6 +26,10 @@
     main->Picture1_MouseMove(517 * 15); // right button up, in twips
     EXPECT_FALSE(main->Visible);
     main->Picture1_MouseMove(514 * 15); // left button up
+    EXPECT_TRUE(main->Visible && main->WindowState == 0);
+    main->changeWindowState(1);
+    EXPECT_FALSE(main->Visible);
+    main->Picture1_MouseMove(515 * 15); // left button double click
     EXPECT_TRUE(main->Visible && main->WindowState == 0);
 }
 
@@ -70,6 +74,41 @@
     }
 }
 
+// One window through all the answers: a refusal leaves it ready for the next click, and a right
+// answer counts only until the window is minimized again.
+TEST_F(TrayPasswordTest, AClickOnTheIconAsksForThePasswordEachTime) {
+    // The answer (none: Cancel), whether it is let through, messages shown.
+    const std::tuple<std::optional<QString>, bool, int> rows[] = {
+        {QStringLiteral("wrong"), false, 1},
+        {std::nullopt, false, 0},
+        {QStringLiteral("s3cret"), true, 0},
+        {QStringLiteral("wrong"), false, 1},
+    };
+    for (const int mouse : {514, 515}) { // left button up, left button double click
+        main = started();
+        globals().Password = QStringLiteral("s3cret");
+        for (const auto& [answer, allowed, messages] : rows) {
+            SCOPED_TRACE(answer.value_or("(cancel)").toStdString() + " " + std::to_string(mouse));
+            host.messages.clear();
+            int questions = 0;
+            host.onModal = [&](Form& dialog) {
+                ++questions;
+                auto* entry = qobject_cast<Form2*>(&dialog);
+                ASSERT_NE(entry, nullptr);
+                if (answer)
+                    entry->Text1->setText(*answer);
+                (answer ? entry->Command1 : entry->Command2)->click();
+            };
+            if (main->WindowState != 1)
+                main->changeWindowState(1);
+            main->Picture1_MouseMove(mouse * 15);
+            EXPECT_EQ(std::tuple(questions, int(host.messages.size())), std::tuple(1, messages));
+            EXPECT_EQ(std::tuple(main->Visible, main->RestoreLocked),
+                      std::tuple(allowed, !allowed));
+        }
+    }
+}
+
 TEST_F(TrayPasswordTest, SettingThePassword) {
     // Typed twice, OK or Cancel, the password then, whether the dialog stays with a message.
     const std::tuple<const char*, const char*, bool, const char*, bool> rows[] = {
